When the session-end window test fails, its report says too little. A wrong number of order loads, or a note that gets sent, shows up as two bare numbers, and a missing sign-in page does not say whether the refused request went out at all. The test also carries on after opening the order or the note tool has failed, so later failures pile up behind the real one. Make those failures say which requests were sent and what was still open, and stop after a failed opening step. Keep every existing check as strict as it is.

The test drives one long flow: it opens an order, types a note into a sheet, has the server refuse the token, and then checks that the window ends up on the sign-in page with nothing sent again. Each check is sound, but most of them report only a false expression or a pair of integers. In a flow with this many steps, that leaves the reader to rerun it under a debugger to learn which step went wrong.

The request counters are the clearest case. `sent` and `notesSent` walk over the recorded requests and return an int, so everything known about the matching requests is dropped before the check sees it. The server's record holds the method, path, query and body of each request, which is exactly what somebody needs when a count is wrong. I therefore want both helpers to return the matching requests, and the checks to derive the count from them.

Take a client that retries the order load once after the 401. The present comparison of `sent(...)` with 1 fails with an actual value of 2 and an expected value of 1, and says nothing more. With the new lines the message starts with "2 loads of the order, not 1; sent: " and then lists the requests recorded since the record was cleared, each as its method and target. The two loads stand there by name, and so does any other request that went out in between.

The sign-in page check has a similar gap. If `LoginScreen` never appears, the present check only says that the expression was false, although there are two quite different causes. Either `refresh()` sent no request, so nothing could be refused, or the request was refused and the session did not end. The new message ends with the requests sent: it reads "sent: nothing" in the first case and names the order's load in the second.

For that check I fetch the item into a local first and only then verify it. `item` waits for the page, and the message must describe the requests as they stand after that wait. If both were arguments of one verification, the message could be built before the wait has finished, depending on how the macro evaluates its arguments. Separating the two statements removes that doubt at the cost of one line.

The second weakness is the control flow after `openOrder` and `openTool`. The Qt Test macros return only from the function in which they stand, and `openOrder` is a void helper, so a failed check inside it does not end the test that calls it. `openTool` is probably built the same way, since its result is not used here. Today the test would then go looking for the note tool and the sheet on a page that never opened, and log further failures behind the first. Asking `QTest::currentTestFailed()` after these steps and returning keeps the first failure as the one that gets read.

I considered turning those helpers into functions that return a bool, as the window driver's steps do. That would be tidier at the call site, but other window tests probably call them too, and changing them reaches well beyond this test. Checking the failure state here needs nothing from anyone else. I also considered keeping the integer counters and adding a separate dump of the requests, but then the filter and the report could drift apart. Returning the filtered list keeps a single definition of what counts as a load or as a sent note.

The order of the checks after the second sign-in matters a little. If the order fails to open there, I still want to know whether the note went out, because that is the point of the whole test. So the note check stays directly after `openOrder`, and the early return follows it, before the shown order is read. At the start of the test there is nothing comparable to save, so there the return follows each opening step at once.

The presenter checks need smaller changes. The present condition joins "there is a presenter" and "it has something open" in one expression, so a failure does not tell which half was false. I split it and give each half its own text. After the session has ended, the wait for the presenter to empty now reports how many popups are still open, read from the row count of its request model. The check that `InternalNoteBottomSheet` no longer shows gets a plain sentence as well.

None of this may loosen the test. A size equal to 1 is the same condition as a count compared with 1, and an empty list is the same as a count of 0. The filters keep their conditions: the path must end with the given text, and the body must contain the typed note. I build the messages with `arg` and pass the request list last, because request paths are recorded percent-encoded and a later substitution could otherwise mistake part of a path for a place marker.

This is a test, so what it pins down stays the behaviour it already covers: one refused load, no second attempt, no note sent before or after the next sign-in, and the sheet gone. No additional case is needed for the messages themselves. The thing to check by hand is that they read well, which is easy to see by breaking an expectation for a moment, for example by asking for 2 loads instead of 1.

@@ -38,12 +38,18 @@
     void popupsCloseWhenTheSessionEnds()
     {
         test::openOrder(m_window.view(), kOrder);
+        // A check that fails inside these steps leaves only the step: the test leaves here.
+        if (QTest::currentTestFailed())
+            return;
         test::openTool(m_window.view(), QStringLiteral("ADD_INTERNAL_NOTE"));
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *sheet = m_window.item(QStringLiteral("InternalNoteBottomSheet"));
         QVERIFY(sheet);
         QVERIFY(m_window.type(QStringLiteral("noteFieldArea"), QStringLiteral("Gate code 9902"), sheet));
         auto *presenter = WidgetPresenterState::forWindow(&m_window.view());
-        QVERIFY(presenter && presenter->open());
+        QVERIFY2(presenter, "the window has no presenter");
+        QVERIFY2(presenter->open(), "the presenter holds no popup while the note's sheet shows");
 
         // The server no longer takes the token; the page under the sheet asks for its order.
         m_window.demo().server().intercept([](const test::RecordedRequest &request, test::FakeRoute &route) {
@@ -59,42 +65,71 @@
         QVERIFY(!states.isEmpty());
         states.first()->refresh();
 
-        QVERIFY(m_window.item(QStringLiteral("LoginScreen")));
-        QTRY_VERIFY(!presenter->open());
-        QVERIFY(!test::visibleItem(m_window.root(), QStringLiteral("InternalNoteBottomSheet")));
+        // Waited for first, so that the message lists what was sent until then.
+        const QQuickItem *login = m_window.item(QStringLiteral("LoginScreen"));
+        QVERIFY2(login,
+            qPrintable(QStringLiteral("no sign-in page after the order was asked for; sent: %1")
+                           .arg(listed(m_window.demo().server().requests()))));
+        QTRY_VERIFY2(!presenter->open(),
+            qPrintable(QStringLiteral("popups still open after the session's end: %1")
+                           .arg(presenter->requests()->rowCount())));
+        QVERIFY2(!test::visibleItem(m_window.root(), QStringLiteral("InternalNoteBottomSheet")),
+            "the note's sheet still shows after the session's end");
         QCOMPARE(m_window.text(QStringLiteral("errorText")), SessionEnd::noticeText());
         QCOMPARE(Router::instance()->currentLocation(), QStringLiteral("/login"));
         // Nothing was sent again, and nothing of the sheet.
         QTRY_VERIFY(!SessionEnd::ending());
-        QCOMPARE(sent(QStringLiteral("/get/lab_3f9a/") + QLatin1String(kOrder)), 1);
-        QCOMPARE(notesSent(), 0);
+        const QList<test::RecordedRequest> loads
+            = sent(QStringLiteral("/get/lab_3f9a/") + QLatin1String(kOrder));
+        QVERIFY2(loads.size() == 1,
+            qPrintable(QStringLiteral("%1 loads of the order, not 1; sent: %2")
+                           .arg(loads.size())
+                           .arg(listed(m_window.demo().server().requests()))));
+        QVERIFY2(notesSent().isEmpty(),
+            qPrintable(QStringLiteral("the note went out as the session ended: %1").arg(listed(notesSent()))));
 
         // Signed in again, the note stays unsent and the order keeps its own.
         m_window.demo().server().intercept({});
         QVERIFY(m_window.signInThroughLoginPage());
         test::openOrder(m_window.view(), kOrder);
-        QCOMPARE(notesSent(), 0);
+        // Told even when the order does not open.
+        QVERIFY2(notesSent().isEmpty(),
+            qPrintable(QStringLiteral("the note went out after the sign-in: %1").arg(listed(notesSent()))));
+        if (QTest::currentTestFailed())
+            return;
         const std::optional<LabOrderItem> order = test::shownOrder(m_window.view());
         QVERIFY(order);
         QVERIFY((*order)->internalNote.value_or(QString()) != QStringLiteral("Gate code 9902"));
     }
 
 private:
-    int sent(const QString &path)
+    // The requests whose path ends with `path`.
+    QList<test::RecordedRequest> sent(const QString &path)
     {
-        int count = 0;
-        for (const test::RecordedRequest &request : m_window.demo().server().requests())
-            count += request.path.endsWith(path) ? 1 : 0;
-        return count;
+        QList<test::RecordedRequest> found = m_window.demo().server().requests();
+        found.removeIf([&](const test::RecordedRequest &request) {
+            return !request.path.endsWith(path);
+        });
+        return found;
     }
 
     // The requests that carry a note.
-    int notesSent()
+    QList<test::RecordedRequest> notesSent()
     {
-        int count = 0;
-        for (const test::RecordedRequest &request : m_window.demo().server().requests())
-            count += request.body.contains("Gate code 9902") ? 1 : 0;
-        return count;
+        QList<test::RecordedRequest> found = m_window.demo().server().requests();
+        found.removeIf([](const test::RecordedRequest &request) {
+            return !request.body.contains("Gate code 9902");
+        });
+        return found;
+    }
+
+    // The requests by method and target, for the message of a check that fails.
+    static QString listed(const QList<test::RecordedRequest> &requests)
+    {
+        QStringList lines;
+        for (const test::RecordedRequest &request : requests)
+            lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.target());
+        return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(", "));
     }
 
     test::WindowDriver m_window{QSize(1000, 700)};
